The certificate and colour test stores its cases oldest first, so they are listed in reverse and each lookup has to convert a case index into a table row. Make the listing follow the order of the cases, so the checks read directly and are easier to extend. Keep every check.

The test gives the record of case i an age of `cases.size() - i` days, so the first case is the oldest record and ends up at the bottom of the list. The checking loop therefore computes `cases.size() - 1 - i` to find the row of each case. The later certificate step repeats the same formula with a literal 2 to reach the passed bump test. The reversal has no value for the checks. It comes only from the ages, and a reader has to undo it twice.

I prefer to remove the reversal at its source. If case i is `i + 1` days old, the first case is the newest record, and the case at index i stands in row i. A small helper that converts an index to a row would remove the repeated formula, but it would keep the mapping that makes the test awkward. With the two orders equal, the loop can run over the table rows and bind the matching case once as `c`, which also removes the repeated `cases[i]` from the expectations.

As an example, take a table of 12 cases. At present case 0 is 12 days old and in row 11, while case 2 is 10 days old and in row 9. With the new ages, case 0 is 1 day old and in row 0, and case 2 is 3 days old and in row 2. The certificate step can then select row 2 directly.

The records are now appended with the newest first, so their times run against the order of insertion. That is safe for the listing, because the store sorts by time and uses the id only after that, and the ages are still a whole day apart. The `ASSERT_EQ` on the row count stays ahead of the loop, so looping over `rowCount()` visits every case and never indexes past the end of `cases`. The job, outcome, colour and button expectations stay as strict as before, and the job and outcome checks would expose a wrong order.

@@ -270,23 +270,23 @@
         {kJobHibernate, 67, {}, "refused", false, true},
         {kJobHibernate, 66, {}, "declined", false, false},
     };
-    // Oldest first, so the list shows them in reverse.
+    // Newest first, as the list shows them: the case at index i is in row i.
     for (size_t i = 0; i < cases.size(); ++i)
-        Append("SN-CERT", cases[i].mJob, cases[i].mStatus, static_cast<double>(cases.size() - i), cases[i].mData,
+        Append("SN-CERT", cases[i].mJob, cases[i].mStatus, static_cast<double>(i + 1), cases[i].mData,
                cases[i].mOutcome);
     Open();
     auto *table = W<QTableWidget>("RecordsTable");
     auto *button = W<QPushButton>("RecordsCertificateBtn");
     ASSERT_EQ(table->rowCount(), static_cast<int>(cases.size()));
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const int row = static_cast<int>(cases.size() - 1 - i);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const RCase &c = cases[static_cast<size_t>(row)];
         table->selectRow(row);
-        SCOPED_TRACE(std::string(cases[i].mJob) + " " + cases[i].mOutcome);
-        EXPECT_EQ(table->item(row, kJobColumn)->text().toStdString(), cases[i].mJob);
-        EXPECT_EQ(table->item(row, kOutcomeColumn)->text().toStdString(), cases[i].mOutcome);
+        SCOPED_TRACE(std::string(c.mJob) + " " + c.mOutcome);
+        EXPECT_EQ(table->item(row, kJobColumn)->text().toStdString(), c.mJob);
+        EXPECT_EQ(table->item(row, kOutcomeColumn)->text().toStdString(), c.mOutcome);
         // Red means exactly RGB (0xC0, 0, 0).
-        EXPECT_EQ(table->item(row, kOutcomeColumn)->foreground().color() == QColor(0xC0, 0, 0), cases[i].mRed);
-        EXPECT_EQ(button->isEnabled(), cases[i].mCertificate);
+        EXPECT_EQ(table->item(row, kOutcomeColumn)->foreground().color() == QColor(0xC0, 0, 0), c.mRed);
+        EXPECT_EQ(button->isEnabled(), c.mCertificate);
     }
     table->clearSelection();
     // With no row selected there is nothing to certify.
@@ -296,8 +296,8 @@
     // folder is offered again the next time.
     QDir(FDir.path()).mkdir(QStringLiteral("certs"));
     const std::string pdf = Path("certs/bump.pdf");
-    // The row of cases[2], the passed bump test.
-    table->selectRow(static_cast<int>(cases.size() - 1 - 2));
+    // Row 2 is cases[2], the passed bump test.
+    table->selectRow(2);
     FFiles = {pdf};
     button->click();
     ASSERT_EQ(FChoices.size(), 1u);
